Make PrivateTestStore report a failed set-up. Today the store ignores it when its installation folder cannot be created, when the registry entry cannot be written, or when a file of the store cannot be laid out. The test then carries on with an incomplete store, so it fails far from the cause or even passes for the wrong reason. A failure in any of these steps should stop the test with an exception whose message says which step failed and on which path. Set-ups that succeed today must behave as before, including empty files and repeated writes.

The store exists to put a known set of files in front of the code under test, and every step that does so can fail. In replaceFile, four calls report success or failure: createDirectory and create return a juce::Result, while deleteFile and replaceWithData return a bool. All four results are dropped. The constructor does the same with folder.createDirectory() and with Registry::writeString, which is declared to return false when the registry file cannot be written.

This matters more in test support than it would elsewhere. Many tests check how an engine copes with a missing or damaged file. If the file was never written because the set-up failed, such a test may pass without having exercised its case. A test that expects the file's content fails instead, but in an assertion about the engine, and nothing there points back to the store.

A concrete case is a test that calls writeText("save", "x") and then writeText("save/P0/NomPreset", "Bank\n"). The first call leaves a plain file named save. In the second call, createDirectory cannot create save/P0 beneath a plain file, and its failure is ignored. Next, deleteFile succeeds because there is nothing to delete, then create and replaceWithData both fail, again without notice. writeText returns normally and save/P0/NomPreset does not exist. With the results checked, the second call throws at its first step, with a message that begins "PrivateTestStore: cannot create the folder", followed by the full path of save/P0 and the reason that JUCE gives.

The second case is less obvious. Suppose save/P0/NomPreset exists and a test calls writeText("save", ""). The target is now a folder with content, so deleteFile returns false. However, create treats anything that already exists as success, and with a size of 0 replaceWithData is skipped. Checking only create and replaceWithData would therefore still miss this case. The result of deleteFile has to be checked as well, and the call then throws "cannot remove the old entry" with the path of save. Checking deleteFile does no harm to a first write, because JUCE also returns true when the file was not there to begin with.

For the way of reporting, I choose std::runtime_error. Returning a bool from writeText and the other helpers would change declarations in the header, and existing callers would go on ignoring the value. Raising a GoogleTest failure directly would tie the store to the test framework, whereas its header says that it needs only the platform layer and juce_core. An exception needs neither change. GoogleTest normally turns an uncaught exception into a failure of the current test and prints its message, although I still have to check that no test target switches that off.

Alert::show is no alternative either. With the default Notices::record, the notice would land in the static list that tests inspect, so a set-up problem would be mixed up with the notices that the engine raises. An assertion is also unsuitable, because it disappears in a release build and ends the whole test program in a debug build.

The messages should have one form, so a single function, failSetUp, builds them from the step, the path and an optional reason, and then throws. The reason is optional because deleteFile, replaceWithData and Registry::writeString only return a bool, while a juce::Result carries an error text worth passing on. Folder creation happens both in the constructor and in replaceFile, so it gets a small function of its own, createFolder. It accepts a folder that already exists, as createDirectory does, and this keeps repeated writes into the same folder working.

The order of the steps in replaceFile stays the same: parent folder, removal, creation, data. The creation step still ensures that empty content leaves a file, and the data step is still skipped for a size of 0. If replaceWithData fails, the newly created file is left behind empty. That is exactly the state that a test could mistake for a deliberately empty file, so this result must not be dropped.

For the registry, the message names the key and the path from Registry::storeFilePath(), since that is the file that could not be written. The value stays the folder's full path with a trailing "/". With installed set to false, nothing is written and so nothing can fail there, which keeps the case of a missing installation as it is.

Throwing from the constructor raises a question of clean-up. An object whose constructor throws never runs its destructor, so a handler installed before the failing step would stay registered for later tests. Alert::setHandler is already the last statement, after the folder and the registry, so this order is correct as it stands. It does become a requirement, though, and a comment should say so. The members that are already built, including the scoped environment, are still destroyed in the normal way.

Callers that set up a valid store notice no difference: the files, their content and the registry value are the same. The one visible change is that a call which used to fail silently now throws. A test that relied on such a failure would have to be corrected, but that is improbable, because the helpers promise to leave a file.

Tests should pin down both collisions described above: a plain file where a parent folder is needed, and a non-empty folder where an empty file is wanted. Each should expect std::runtime_error and check that the message contains the path. A third test should write the same file twice, first with content and then with an empty text, and expect an existing file of size 0. I would leave out a full disk, which is hard to produce reliably, and cover the registry failure only if its file can be blocked portably.

@@ -3,12 +3,16 @@
  * for one test. The constructor creates the folder, optionally enters it in the registry and
  * redirects notices to a static list; the destructor removes that handler. The add helpers turn
  * bank and preset numbers into paths and write through one function that also creates the parent
- * folders, so they may be called in any order.
+ * folders, so they may be called in any order. A step of the set-up that fails throws a
+ * std::runtime_error which names the step and the path, so that no test runs on an incomplete
+ * store.
  */
 #include "tests/support/PrivateTestStore.h"
 
 #include "platform/Alert.h"
 #include "platform/Registry.h"
+
+#include <stdexcept>
 
 namespace
 {
@@ -19,15 +23,42 @@
     PrivateTestStore::notices().emplace_back(title, text);
 }
 
+// Ends a set-up step that did not succeed. An exception rather than a test framework's failure, as
+// the store needs only the platform layer and juce_core. The reason is left out where the failed
+// call gives none.
+[[noreturn]] void failSetUp(const juce::String& step, const juce::String& path,
+                            const juce::String& reason = {})
+{
+    juce::String message = "PrivateTestStore: cannot " + step + " " + path;
+    if (reason.isNotEmpty())
+        message << ": " << reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// A folder that exists already is fine.
+void createFolder(const juce::File& target)
+{
+    const auto result = target.createDirectory();
+    if (result.failed())
+        failSetUp("create the folder", target.getFullPathName(), result.getErrorMessage());
+}
+
 void replaceFile(const juce::File& target, const void* data, size_t size)
 {
-    target.getParentDirectory().createDirectory();
+    const auto path = target.getFullPathName();
+    createFolder(target.getParentDirectory());
+    // Checked here because create() below is content with anything that exists, even a folder with
+    // files in it. A target that was never there counts as deleted.
+    if (!target.deleteFile())
+        failSetUp("remove the old entry", path);
+    // Created before any data is written, so that empty content still leaves a file;
     // replaceWithData alone would delete the file for empty data.
-    target.deleteFile();
-    // Created before any data is written, so that empty content still leaves a file.
-    target.create();
-    if (size > 0)
-        target.replaceWithData(data, size);
+    const auto created = target.create();
+    if (created.failed())
+        failSetUp("create the file", path, created.getErrorMessage());
+    // After a failure here the file is left empty, which a test could take for intended.
+    if (size > 0 && !target.replaceWithData(data, size))
+        failSetUp("write the content of", path);
 }
 } // namespace
 
@@ -44,14 +75,21 @@
     // The environment is declared before folder, so its root already exists here and outlives this
     // member's use.
     folder = scopedEnvironment.root().getChildFile(juce::String(folderName));
-    folder.createDirectory();
+    createFolder(folder);
     // With installed false the folder still exists but no key names it, as for a missing
     // installation.
     if (installed)
-        Registry::writeString(RegistryHive::LocalMachine, registryKey, "installdir",
-                              folder.getFullPathName().toStdString() + "/");
+    {
+        const auto installDir = folder.getFullPathName().toStdString() + "/";
+        if (!Registry::writeString(RegistryHive::LocalMachine, registryKey, "installdir",
+                                   installDir))
+            failSetUp("write the registry key " + juce::String(registryKey) + " to",
+                      juce::String(Registry::storeFilePath()));
+    }
     // Cleared even when not recording, so that no test sees the notices of an earlier store.
     notices().clear();
+    // Installed last: when a step above throws, the destructor does not run and could not remove
+    // the handler again.
     if (recording)
         Alert::setHandler(&recordNotice);
 }
@@ -62,6 +100,7 @@
         Alert::setHandler(nullptr);
 }
 
+// Like writeBytes, throws when the file cannot be laid out.
 void PrivateTestStore::writeText(const juce::String& relative, const std::string& text) const
 {
     replaceFile(file(relative), text.data(), text.size());
